Searching a keyed recordset costs the same however near the match is. Each search reads on and tests the condition against a full batch of rows, even when the very next row meets it. A backward search near the start of the list also reads and tests rows after its starting position, which can never be the answer. Repeated find-next and find-previous over a list with frequent matches should do little work per call, and a backward search should not test rows beyond where it starts. Distant matches should still be found in large batches, and the position returned must not change.

The keyed part of `find` prepares one statement with 256 key slots and runs it over windows of positions. Whatever the distance to the match, the first window has the full size `kBatch`: `has(first + kBatch - 1)` reads on to fill it, every key in it is bound, and the statement is run to its end to collect `hits`. Only then does the loop look for the nearest hit. Take a forward search from position 0 in a list of 1000 rows, where row 5 meets the condition. It makes sure that row 255 is read and asks the database about 256 keys, only to return 5. The next search, from position 6, does the same again.

The backward case has a second waste. The window is computed as `first` plus `kBatch`, and `first` is clamped to 0, so close to the start the window extends past `pos`. Searching backward from position 10 gives `first` = 0 and a window up to position 255. Rows 11 to 255 are read and tested, although the walk over the hits starts at `std::min(pos, last - 1)` and ignores them. Later windows suffer too: from position 299 the first window is 44 to 299, and the second is 0 to 255, so rows 44 to 255 are tested twice.

I want the batch to start small and grow as the search moves away from its start. The sizes are 16, then 64, then 256 for every further window. Making `kBatch` smaller throughout would help near matches but multiply the runs for distant ones. That matters because `shape_.body` can be a query that the database probably cannot narrow by key, in which case each run evaluates much of it again. Growing by a factor of four limits the price to at most two more runs than today.

The example from position 0 then reads on only to row 15, binds 16 keys and still returns 5. A match at row 300 takes two runs today, over 0 to 255 and 256 to 511. It will take three, over 0 to 15, 16 to 79 and 80 to 335, and return the same 300. A match at row 100 goes from one run to three, which is the cost I accept for cheap near matches.

For the direction, I compute both ends of the window from `pos` in one small helper. A forward window starts at `pos`, and a backward one ends just after it. Searching backward from 10 then covers exactly 0 to 10. From 299 the windows are 284 to 299, 220 to 283 and 0 to 219, with no row tested twice. Since a backward window never extends past `pos`, the two walks over `hits` become one loop that starts at the near end and steps in the direction of the search.

I keep a single prepared statement with 256 slots instead of preparing one per size. An unbound slot is null, and a null in an `IN` list makes no row match; a list shorter than 256 rows already relies on that today. The remaining detail is a window shorter than the one before it. In a list of 350 rows, a forward search without a match ends with rows 336 to 349, which is 14 keys after a window of 256. Resetting a SQLite statement does not clear its bindings, and `reset()` probably does no more than that, so 242 old keys would be tested again. Their hits would be ignored, but the work is wasted, so I clear the bindings before each window is bound.

The end conditions need care. `last` must still be limited by `known()`, because a backward search may start past the end of the rows. In that case `last` can be below `first`, so the combined loop has to check both bounds before it calls `keyAt`. The check of `has(p)` while binding stays as it is.

A test should compare `find` in both directions with a plain walk over the rows, with matches on each side of the window boundaries: offsets 15, 16, 79, 80, 335 and 336 from the start. It should also cover a backward search from a position below 16, one that starts past the last row, and a search without a match, which must return -1. To pin down the saving itself, a test could check that a backward search from 10 in a fresh long list does not evaluate the condition on row 11.

@@ -8,7 +8,24 @@
 namespace dao::detail {
 
 namespace {
-constexpr qint64 kBatch = 256;
+// A search starts with a few keys, since the next match is often near, and takes more at a
+// time the further it goes.
+constexpr qint64 kFirstBatch = 16;
+constexpr qint64 kBatchGrowth = 4;
+constexpr qint64 kLargestBatch = 256;
+
+// The positions [first, end) that one run of the statement covers.
+struct Window {
+    qint64 first;
+    qint64 end;
+};
+
+// Up to size positions from pos on, in the direction searched; pos is always among them.
+Window windowAt(qint64 pos, qint64 size, bool forward) {
+    if (forward)
+        return {pos, pos + size};
+    return {std::max<qint64>(0, pos - size + 1), pos + 1};
+}
 }
 
 qint64 RowSet::find(const QString& condition, qint64 from, bool forward) {
@@ -32,16 +49,20 @@
         return -1;
     }
     QStringList marks;
-    for (qint64 i = 1; i <= kBatch; ++i)
+    for (qint64 i = 1; i <= kLargestBatch; ++i)
         marks << QStringLiteral("?%1").arg(i);
     Statement s(c_->handle(), QStringLiteral("SELECT %1 FROM (%2) WHERE %1 IN (%3) AND (%4)")
                                   .arg(keyRef(), shape_.body, marks.join(','), condition));
     qint64 pos = from;
+    qint64 size = kFirstBatch;
     while (forward ? has(pos) : pos >= 0) {
-        const qint64 first = forward ? pos : std::max<qint64>(0, pos - kBatch + 1);
-        has(first + kBatch - 1); // read on so that the batch is whole when it can be
-        qint64 last = std::min(first + kBatch, known());
+        const Window w = windowAt(pos, size, forward);
+        const qint64 first = w.first;
+        has(w.end - 1); // read on so that the batch is whole when it can be
+        qint64 last = std::min(w.end, known());
         s.reset();
+        // No key of the window before stays bound; a slot left null matches no row.
+        sqlite3_clear_bindings(s.get());
         for (qint64 p = first; p < last; ++p) {
             // Between the two ends of a counted list, the key is read from the nearer one.
             if (!has(p)) {
@@ -54,17 +75,14 @@
         while (s.step())
             hits.insert(s.int64(0));
         if (!hits.empty()) {
-            if (forward) {
-                for (qint64 p = first; p < last; ++p)
-                    if (hits.count(keyAt(p)))
-                        return p;
-            } else {
-                for (qint64 p = std::min(pos, last - 1); p >= first; --p)
-                    if (hits.count(keyAt(p)))
-                        return p;
-            }
+            // The hit nearest to pos is the answer.
+            const qint64 step = forward ? 1 : -1;
+            for (qint64 p = forward ? first : last - 1; p >= first && p < last; p += step)
+                if (hits.count(keyAt(p)))
+                    return p;
         }
         pos = forward ? last : first - 1;
+        size = std::min(size * kBatchGrowth, kLargestBatch);
     }
     return -1;
 }
